The process benchmarks check one run of each program before timing, but ignore the result of every run they time. The fastest run stands for the repetition, so a process that crashes early can set the published figure. A case with any failed run, of its own program or of its baseline, should be marked failed, with a message saying how many runs failed and what the first failure was. Messages should also distinguish a program that could not be started from one killed by a signal; today both read "exited with -1". The diagreport case should likewise fail when its private state directory cannot be created.

The weak point is what happens to the result of `runProcess`. `startsCleanly` looks at it once per program, before any timing. After that, the lambdas handed to `bench::timePaired` and `bench::timeFastest` pass it to `benchmark::DoNotOptimize` and drop it. A timed process can therefore crash or exit with an error, and the benchmark still reports a figure as if all had gone well.

This matters more here than it would with an average, because the comment on `runPaired` says that the fastest run of each program stands for the repetition. A process that dies early is usually a fast one, so one bad run can become the figure. Suppose healthy runs of a program take 8 ms, its baseline takes 4 ms, and one run is killed after 2 ms. Under the present lines the fastest run is 2 ms and the paired ratio comes out as 0.5 instead of 2. With the new lines the same sequence marks the case as failed, and the message names the signal.

The second problem is that `runProcess` folds several different failures into -1: a failed `posix_spawn`, a failed `waitpid`, and a child that did not exit normally. `startsCleanly` then prints that number as an exit status. A program killed by signal 11 gives its path followed by "exited with -1", and so does a path that does not exist when `posix_spawn` reports the error. Neither program exited with -1, and the reader cannot tell which of the two things happened. The new texts are "was killed by signal 11" and "could not be started: " followed by the system's text for the error number.

I let `runProcess` return a string that is empty on success and otherwise is a complete sentence naming the program. The callers need only two things from it: whether the run was good, and what to pass to `SkipWithError`. Keeping an `int` and adding more negative codes would need a second function to turn them back into words, and the error number from `posix_spawn` would have to travel beside the code. An empty `std::string` normally needs no allocation, so a successful run adds almost nothing to the timed section compared with starting a process. An ordinary non-zero exit keeps its present wording, so a program that exits with 3 on the first check still gives its path and "exited with 3".

The obvious way to catch failures in timed runs is to call `SkipWithError` straight from the lambda, but that is unsafe. `timePaired` calls `PauseTiming` and `ResumeTiming` around each baseline batch, and Google Benchmark requires that a state has not already been marked with an error when those are called. The failure therefore has to wait until the timing helper has returned. Marking the state after the loop is allowed, and the library then reports the error in place of the run's figures.

That is why I want a small callable, `TimedRuns`, which holds the argument vector, counts its runs and failures, and keeps the first failure text. The timing helpers accept any callable and take it by forwarding reference. A named object passed to them is therefore used in place, and its counts are still there afterwards. It refers to the argument vector rather than copying it, which is safe because the vector is a parameter of `runPaired` or `runAlone` and outlives the object.

Both sides of a pair need the check, since a baseline that fails quickly distorts the ratio just as much, only in the other direction. `runPaired` asks its own program first and goes on to the baseline only if that one had no failure, so a state is marked at most once. The message gives the number of failures out of all runs, which separates one unlucky run from a program that fails every time. That total includes the helper's warm-up and batch-sizing calls, so the text says "runs" and not "iterations".

Waiting for the child needs some care now that its result counts. `waitpid` can return early with `EINTR`, and the present code would treat that as a failure and leave the child behind. Once every failure fails the case, an interrupted wait must not be mistaken for one, so I repeat the call while `errno` is `EINTR`. Any other error is reported as a failure to wait. No stop options are passed to `waitpid`, so a child that was not killed by a signal has exited, and `WEXITSTATUS` can be read.

`diagreport_storage` has a related gap before any process starts. `PrivateDirectory::create` leaves `path()` empty when it fails, and the benchmark would then pass an empty string after `--state`. What diagreport does with that still has to be checked, but it would not be the run that the comment on the state directory promises. The case should stop there with a message of its own.

One thing to check by running the suite is that diagreport keeps exiting with 0 when it is started repeatedly on the same state directory, because only its first run is examined today. It probably does, and if it does not, the present figures are already doubtful. For the behaviour itself, three substitute programs are worth trying: one that always exits with 3, one that fails only from its second start on, and a path that does not exist. The first and the last should stop at the initial check, and the second should be reported with its failure count after timing. Healthy programs should give figures under the same benchmark names as before.

@@ -9,7 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Runs the program to its end with its output thrown away; its exit status,
-// or -1 when it could not be started or did not exit normally.
-int runProcess(const std::vector<std::string>& argv) {
+// Runs the program to its end with its output thrown away. Empty when it
+// exited with 0; otherwise what went wrong, beginning with the program's path.
+std::string runProcess(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -34,15 +37,50 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return argv[0] + " could not be started: " + std::strerror(spawned);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return argv[0] + " could not be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status)) return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
+// The runs of one program under a timing helper. The state must not be marked
+// failed while the helper still pauses and resumes its clock, so the first
+// failure is kept here until skipOnFailure, called after the timing.
+class TimedRuns {
+public:
+    explicit TimedRuns(const std::vector<std::string>& argv) : argv_(argv) {}
+
+    void operator()() {
+        ++runs_;
+        std::string failure = runProcess(argv_);
+        if (failure.empty()) return;
+        if (failures_++ == 0) firstFailure_ = std::move(failure);
+    }
+
+    // Marks the benchmark failed when any run failed; whether it did so.
+    bool skipOnFailure(benchmark::State& state) const {
+        if (failures_ == 0) return false;
+        const std::string counts = std::to_string(failures_) + " of " + std::to_string(runs_);
+        state.SkipWithError((counts + " runs failed, the first: " + firstFailure_).c_str());
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& argv_;
+    long runs_ = 0;
+    long failures_ = 0;
+    std::string firstFailure_;
+};
+
 bool startsCleanly(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (const int status = runProcess(argv); status != 0) {
-        state.SkipWithError((argv[0] + " exited with " + std::to_string(status)).c_str());
+    if (const std::string failure = runProcess(argv); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return false;
     }
     return true;
@@ -50,19 +88,23 @@
 
 // Each iteration is a run of `argv` and then, off the clock, a run of its
 // baseline; the fastest run of each stands for the repetition, and their
-// ratio is the case's (bench_support.hpp).
+// ratio is the case's (bench_support.hpp). A failed run of either program
+// fails the case: a process that dies early would pass for the fastest.
 void runPaired(benchmark::State& state, const std::vector<std::string>& argv,
                const std::vector<std::string>& baseline) {
     if (!startsCleanly(state, argv) || !startsCleanly(state, baseline)) return;
-    bench::timePaired(
-        state, 1, [&argv] { benchmark::DoNotOptimize(runProcess(argv)); },
-        [&baseline] { benchmark::DoNotOptimize(runProcess(baseline)); });
+    TimedRuns runs(argv);
+    TimedRuns baselineRuns(baseline);
+    bench::timePaired(state, 1, runs, baselineRuns);
+    if (!runs.skipOnFailure(state)) baselineRuns.skipOnFailure(state);
 }
 
 // The runs of a baseline on its own, timed the same way (the fastest run).
 void runAlone(benchmark::State& state, const std::vector<std::string>& argv) {
     if (!startsCleanly(state, argv)) return;
-    bench::timeFastest(state, 1, [&argv] { benchmark::DoNotOptimize(runProcess(argv)); });
+    TimedRuns runs(argv);
+    bench::timeFastest(state, 1, runs);
+    runs.skipOnFailure(state);
 }
 
 const std::vector<std::string>& nandinfoVersion() {
@@ -78,6 +120,10 @@
 void diagreport_storage(benchmark::State& state) {
     // Its own state directory, so that nothing of the user's is read or left behind.
     const sim::PrivateDirectory stateDir = sim::PrivateDirectory::create("diagreporter-bench");
+    if (stateDir.path().empty()) {
+        state.SkipWithError("the private state directory could not be created");
+        return;
+    }
     runPaired(state, {DIAG_BENCH_DIAGREPORT, "Storage", "--format", "json", "--state", stateDir.path()},
               nandinfoVersion());
 }
